The Free mode tests read the played-games counter only after five presses, so a game counted when the board opens, or only on a later press, would pass unnoticed. Pin down that opening a board counts nothing and that the first press counts the game. Also cover a player who leaves a board untouched: no points or money, no game counted, and the next game still counts normally.

The present test stores the "FreeMode" setting in freeGamesBefore, opens the first board, presses five bubbles in a loop and only then expects freeGamesBefore + 1. Its message says the game is counted on its first press, but the check cannot tell when the increase happened. It proves that five presses do not count five games, and nothing more about the moment.

Suppose the setting is 0 at the menu. If the game raised it to 1 as soon as the board opened, the reading after five presses would still be 1, and the present test would pass. The same holds if the increase came only with the fifth press. With a reading straight after OpenFirstFreeBoard, the first fault gives 1 where 0 is expected. With another reading after one press, the second fault gives 0 where 1 is expected. The remaining four presses then lead to the existing check, which still catches a counter that goes up again.

Counting on open matters most to a player who opens a board and goes back without touching it, so that path deserves its own case. I expect the level score to be 0 before leaving. After the reload, the total score, the money and the counter should equal the values read at the menu. Those values have to be read before the board opens, because anything paid or counted on opening would otherwise be hidden in the baseline. The way out is the same backButton tap on ScreenTop, followed by WaitForReload. FidgetGame leaves a game by reloading the scene, and I take it that this probably does not depend on points having been scored.

An untouched visit should not disturb the game after it either. The new case therefore waits for the menu, opens the first board again, presses once and expects the counter to be exactly one above its starting value. With a start of 0, the sequence is 0 after the untouched visit and 1 after the press in the second one. A count wrongly added by the first visit, or one lost because of it, shows up here. The check between the two visits tells which of them is at fault.

I keep this apart from the existing payment test, because that one needs points to compare and a second back request right after the first. Mixing in a visit without points would blur both. In the new case a small local lambda reads the setting, since the same value is needed three times there. The existing test keeps its direct reads, so its later checks stay as they are. I leave the list of used board types out of the untouched case, because whether a type is noted on opening or on pressing still has to be checked, and the test should not settle that by guessing.

@@ -160,9 +160,12 @@
     // Read before the board opens, with 0 standing in when the setting has not been stored yet.
     const int freeGamesBefore = run.Rt().GetSettings().GetInt("FreeMode", 0);
     OpenFirstFreeBoard();
-    // Five presses, yet the game counter below may rise by only 1; counting on every press would
-    // give 5.
-    for (int i = 0; i < 5; ++i) ASSERT_GT(PressOne(), 0);
+    EXPECT_EQ(run.Rt().GetSettings().GetInt("FreeMode", 0), freeGamesBefore) << "opening the board counts nothing yet";
+    ASSERT_GT(PressOne(), 0);
+    EXPECT_EQ(run.Rt().GetSettings().GetInt("FreeMode", 0), freeGamesBefore + 1) << "the first press counts the game";
+    // Four more presses make five, yet the game counter below may have risen by only 1; counting
+    // on every press would give 5.
+    for (int i = 0; i < 4; ++i) ASSERT_GT(PressOne(), 0);
     EXPECT_EQ(run.Rt().GetSettings().GetInt("FreeMode", 0), freeGamesBefore + 1) << "one Free game counted, on its first press";
     const auto& used = Data().PlayerData().HelperAchievementUseFidget;
     // Counts how often this board's type occurs in the list, so a repeated entry fails as well as
@@ -188,6 +191,29 @@
     run.Step(2);
     EXPECT_EQ(Data().Score(), score + points) << "saved";
     EXPECT_EQ(Data().Money(), money + points);
+}
+
+TEST_F(FreeModeFlow, ABoardLeftWithoutAPressPaysNothingAndCountsNoGame) {
+    AtTheMenu(true);
+    const auto freeGames = [this] { return run.Rt().GetSettings().GetInt("FreeMode", 0); };
+    // All read at the menu, so that anything paid or counted by the opening itself shows up too.
+    const int freeGamesBefore = freeGames();
+    const int64_t score = Data().Score(), money = Data().Money();
+    OpenFirstFreeBoard();
+    EXPECT_EQ(Score()->CountLevelScore(), 0) << "no press, no points";
+    ASSERT_TRUE(TapWhenReady<ScreenTop>("backButton"));
+    ASSERT_TRUE(WaitForReload());
+    EXPECT_EQ(Mode(), TypeGameEnum::DefaultMode);
+    EXPECT_EQ(Data().Score(), score);
+    EXPECT_EQ(Data().Money(), money);
+    EXPECT_EQ(freeGames(), freeGamesBefore) << "a board only looked at is no game";
+    ASSERT_TRUE(WaitShown<ScreenMenu>());
+
+    // The untouched visit leaves nothing behind: the next game is counted as usual, with its
+    // first press.
+    OpenFirstFreeBoard();
+    ASSERT_GT(PressOne(), 0);
+    EXPECT_EQ(freeGames(), freeGamesBefore + 1) << "only the game that was played counts";
 }
 
 TEST_F(FreeModeFlow, TheMultiplierClimbsWhileThePlayerKeepsPressingAndFallsBackAfterAPause) {
